In the simulator's relay boards, the rule for what a switch command does to a board's relays is buried in the code that picks bytes out of the frame. One expression there mixes byte positions, the board's relay count and the stuck relays. Dropping bits beyond a board's relays is also spelled out separately in three places. This makes the rule hard to check. Please make the relay rule readable apart from the frame layout, and state the dropping of surplus bits once. States, stuck relays, replies and exceptions must all stay exactly as they are.

Answer does two jobs in its switch case. It knows where the select and state masks sit in a ControllerFrame, and it decides which relays of the board move. Both happen in two dense expressions, and the first one alone combines frame[L::SelectMask], RelayBits(address) and the complement of target.stuck. To check the relay rule I have to read past the frame layout, and to check the layout I have to read past the bit arithmetic.

The second awkward point is the trimming of masks. SetStates writes mask & RelayBits(address), SetStuck writes the same again, and the switch case carries it a third time inside its follows expression. The operation is small, but it is what keeps a board from holding a bit for a relay it does not have. I want that to have one name and one definition, so that a new path which stores a mask has an obvious function to call.

The three copies are not even written alike. The switch case casts its result back to std::uint8_t explicitly, while the two setters let the int that the & operator yields convert implicitly. The values are the same, because the result of & between two bytes always fits in a byte. Still, the difference makes a reader stop and ask whether it is meant, and it is not.

So I start with a file-local function, existingRelays, which takes an address and a mask and returns the part of the mask that names relays the board has. It relies on RelayBits, which stays the source of the bits. SetStates and SetStuck then become single assignments through it. Their signatures do not change, and neither does the meaning of SetStuck, which still replaces the stuck set. The simulator's command line ORs in the old value before it calls SetStuck, so that distinction matters.

For the command itself I introduce a small struct, SwitchOrder, with the two masks selected and wanted. The function readSwitchOrder is then the one place that knows which bytes of a switch command hold them. It cuts the select mask with existingRelays on the way in, so from there on selected only names relays the board really has. The relay count is thereby settled before the rule begins, and the rule needs no address.

The rule goes into statesAfter, which takes the order, the present states and the stuck mask, and returns the new states. It names its three intermediate values: follows for the relays that obey, kept for the bits that stay, and taken for the bits that come from the command. The result is kept | taken. This is the same arithmetic as today, but each step can be compared with a sentence about relays.

I leave the state mask uncut in readSwitchOrder, and I say so in a comment because it looks like an omission. The function statesAfter only uses wanted & follows, and follows is a subset of selected, which is already cut. A surplus bit in the state mask therefore cannot reach the stored states. Cutting it too would be harmless, but it would suggest that the rule depends on it.

A five-relay board shows this with real values. Suppose its states are 0x10, relay 2 is stuck, so stuck is 0x02, and a switch command arrives with select mask 0xE3 and state mask 0xFF. Today follows is 0xE3 & 0x1F & ~0x02, which is 0x01, and the states become 0x10 | 0x01, which is 0x11. In the new form selected is 0x03, follows is 0x01, kept is 0x10, taken is 0x01, and the result is again 0x11.

A command that turns relays off is worth tracing as well, since an error in kept would show there. Take an eight-relay board with states 0xFF and stuck 0x80, and a command with select mask 0xF0 and state mask 0x10. Both forms give follows 0x70. The kept bits are 0x8F, the taken bit is 0x10, and the states end at 0x9F. Relays 6 and 7 go off, relay 5 stays on because the command asks for it, and relay 8 stays on because it is stuck.

I considered letting statesAfter take the whole board instead of two separate masks. Board is a private nested struct of RelayBoards, though, so a free function in this file cannot name it, and a private member function would need a declaration in the class. Passing states and stuck by value has the weakness that two std::uint8_t arguments can be swapped unnoticed. With a single call, which passes target.states and then target.stuck, I accept that.

A single free function that takes the frame and returns the new states would be shorter. It would only move the present mixture to another place, however, because byte positions and relay logic would still sit in one body. The split between reading the order and applying it is what makes each half checkable, and a struct with two named fields costs very little.

Silence needs care, because the order of the checks carries meaning. A silent board must still change its relays and lose only its reply, so the silent test stays inside the ReadStatusCommand case and does not move up before the switch. With the arithmetic gone, the switch case is short enough to say this in one comment at the assignment. The comment on the status case says the same from the reply's side.

The error behaviour also stays. In the setters the assignment still goes through board(address), which is what rejects an address without a board, and existingRelays adds no throw of its own. In Answer, the board is looked up before the switch statement just as now, and a switch command still returns std::nullopt. The building bus passes frames to Answer and uses the optional it gets back, so it notices nothing.

As nothing is meant to change from outside, tests should pin the combinations in which the three conditions meet. The two commands traced above do this well: one selects surplus bits and a stuck relay together, and the other switches relays off while a stuck one stays on. A third case should send a switch command to a silent board and then read States, to confirm that the relays moved although a status request gets no reply. All three can go through the public functions, so the new helpers can stay private to this file.

@@ -3,8 +3,10 @@
  * silent flag in a fixed array indexed from the first board's address. Answer reads the address
  * and command of a frame heard on the line. A switch command changes only the selected relays that
  * exist and are not stuck, and a status request gets a reply built from the board's states unless
- * the board is silent. Every mask passes through RelayBits, so no stored value holds a bit beyond
- * its board's relays.
+ * the board is silent. What a switch command does to the relays is worked out from plain masks,
+ * apart from the reading of the frame, so the byte positions and the relay rule can each be checked
+ * alone. existingRelays cuts every mask that is stored or that selects relays, so no stored value
+ * holds a bit beyond its board's relays.
  */
 #include "sim/RelayBoards.h"
 
@@ -34,6 +36,13 @@
     return static_cast<std::uint8_t>((1u << RelayCount(address)) - 1u);
 }
 
+// The part of mask that names relays the board has; 0 for an address with no board.
+static std::uint8_t existingRelays(int address, std::uint8_t mask)
+{
+    // The & is done in int, and its result always fits back into the byte.
+    return static_cast<std::uint8_t>(mask & RelayBoards::RelayBits(address));
+}
+
 static std::size_t indexOf(int address)
 {
     if (!RelayBoards::IsBoard(address))
@@ -61,7 +70,7 @@
 void RelayBoards::SetStates(int address, std::uint8_t mask)
 {
     // A 5-relay board given 0xFF stores 0x1F.
-    board(address).states = mask & RelayBits(address);
+    board(address).states = existingRelays(address, mask);
 }
 
 void RelayBoards::SetAllStates(std::uint8_t mask)
@@ -79,7 +88,7 @@
 void RelayBoards::SetStuck(int address, std::uint8_t mask)
 {
     // Replaces the stuck set; callers that want to add relays must OR in the old value first.
-    board(address).stuck = mask & RelayBits(address);
+    board(address).stuck = existingRelays(address, mask);
 }
 
 bool RelayBoards::IsSilent(int address) const
@@ -92,6 +101,38 @@
     board(address).silent = silent;
 }
 
+namespace {
+
+// What a switch command asks of one board. In both masks the lowest bit stands for relay 1.
+struct SwitchOrder
+{
+    std::uint8_t selected; // the relays the command is for, only ones the board has
+    std::uint8_t wanted;   // the state each selected relay is to take; other bits mean nothing
+};
+
+// Reads the order out of a switch command for the board at address.
+SwitchOrder readSwitchOrder(int address, const ControllerFrame& frame)
+{
+    // The state mask stays as sent: statesAfter takes only bits of selected relays from it, so
+    // a bit beyond the board's relays cannot get through.
+    return {existingRelays(address, frame[L::SelectMask]), frame[L::StateMask]};
+}
+
+// The states of a board once it has carried out the order, given its states before and its
+// stuck relays.
+std::uint8_t statesAfter(const SwitchOrder& order, std::uint8_t states, std::uint8_t stuck)
+{
+    // Stuck relays do not follow: selected 0x03 with stuck 0x02 gives follows 0x01.
+    const auto follows = static_cast<std::uint8_t>(order.selected & ~stuck);
+    // Relays that do not follow keep their state, the others take the wanted one, so with
+    // follows 0x01 and wanted 0x03 only relay 1 turns on.
+    const auto kept = static_cast<std::uint8_t>(states & ~follows);
+    const auto taken = static_cast<std::uint8_t>(order.wanted & follows);
+    return static_cast<std::uint8_t>(kept | taken);
+}
+
+} // namespace
+
 std::optional<ControllerFrame> RelayBoards::Answer(const ControllerFrame& frame)
 {
     const int address = frame[L::ControllerAddress];
@@ -100,20 +141,12 @@
         return std::nullopt;
     Board& target = board(address);
     switch (frame[L::Command]) {
-    case SwitchCommand: {
-        // Only relays that are selected, exist and are not stuck follow; select 0x03 with stuck
-        // 0x02 gives follows 0x01.
-        const auto follows =
-            static_cast<std::uint8_t>(frame[L::SelectMask] & RelayBits(address) & ~target.stuck);
-        // Bits outside follows keep their state, bits inside take the frame's state, so with
-        // follows 0x01 and state mask 0x03 only relay 1 turns on.
-        target.states =
-            static_cast<std::uint8_t>((target.states & ~follows) | (frame[L::StateMask] & follows));
+    case SwitchCommand:
+        // Carried out by a silent board too, and never answered by any board.
+        target.states = statesAfter(readSwitchOrder(address, frame), target.states, target.stuck);
         return std::nullopt;
-    }
     case ReadStatusCommand:
-        // The switch case above never looks at silent, so a silent board still changes its relays
-        // and only its reply is lost.
+        // Silence is looked at only here, so it costs a board its reply and nothing else.
         if (target.silent)
             return std::nullopt;
         return BuildStatusReply(frame[L::ControllerAddress], target.states);
